A window class whose name is a number cannot be found by that number. Registering with MAKEINTATOM(300) succeeds, but the class gets an unrelated atom, so a later look-up of 300 misses it and a second registration of 300 is accepted. The system's "#32770" cannot be reached through MAKEINTATOM(32770) either. For numbers from 1 to 0xBFFF, the number and its plain "#300" spelling should name the same class, with that number as its atom. A duplicate registration should be refused, and an application class should hide a system class of the same number.

FindLocked treats the two forms of a class name differently. A value that passes IS_INTRESOURCE is compared with the atom of each class, while a text is compared with the names. That only works if a class registered under a number also has that number as its atom, and it does not. Register stores the name through ClassKey, which turns 300 into "#300", and then sets the atom from m.nextAtom++ whatever the name is. That counter starts at 0xC000, so no class ends up with a small atom.

Take MAKEINTATOM(300) as an example. Today the class is stored with the name "#300" and, if the counter stands at 0xC020, the atom 0xC020. A look-up of 300 compares 300 with 0xC020 and returns null, although a look-up of the text "#300" succeeds. The duplicate check probably goes through the same look-up, so a second registration of 300 passes and leaves two classes named "#300". With the change the atom is 300, the numeric look-up finds the class, and the second registration is refused as a duplicate.

The system classes suffer in the same way. "#32770" is registered as a text and takes its atom from the counter, so asking for MAKEINTATOM(32770) finds nothing, even though that is a usual way to name the dialog class. Deriving the atom from the stored name, and not from the form the caller happened to pass, solves both cases at once. After ClassKey, a number and its text are the same string, so one small function on that string is enough.

I considered having FindLocked turn a number into "#300" and compare names instead. That would find the class, but the atom returned by registration would still be an unrelated value, and an atom from 0xC000 up would then need a separate path, because callers may pass a returned atom in place of a name. Fixing the atom at registration leaves the rule simple: numbers match atoms and texts match names.

The range matters. Values from 0xC000 up belong to the counter, so a name like "#49152" must not claim one of them; IntegerAtom returns 0 for it and the counter supplies the atom as it does now. I accept only the spelling that ClassKey produces: a hash sign followed by at most five decimal digits without a leading zero. "#0300" therefore remains an ordinary text name. Otherwise "#0300" and "#300" would share the atom 300 while still being different names to the text comparison, and the duplicate check would miss the clash.

One consequence needs care in the numeric branch of FindLocked. An application may register its own "#32770" beside the system one, and both classes will now have the atom 32770. The present loop returns the first match in list order, which would probably be the system class, since the system classes are set up early. The text look-up prefers the application's class, so the numeric one must do the same. The loop therefore returns an application class at once, and remembers a system class only when includeSystem is true, returning it if nothing better turns up.

Callers will notice a few differences. Registering a numbered name returns the number itself, and the atom read back for "#32770" becomes 32770 instead of a value from the counter. Registering the same number twice now fails. Ordinary names still take their atoms from the counter. The stored name does not change, so code that compares a window's class name with "#32770", as the message box test helper does, still gets the same text.

A test should register MAKEINTATOM(300), expect 300 back, find the class through both the number and "#300", and see a second registration under either form refused. It should also ask for MAKEINTATOM(32770) and get the dialog class, then register an application "#32770" and check that the number now gives the application's procedure. A last case should register "#49152" and "#0300" and expect atoms from 0xC000 up, so that the limits of the numbered form are pinned down.

@@ -19,18 +19,40 @@
     return name;
 }
 
-// Call with the lock held. A number is matched against the atoms. A string is looked up among the
-// application's classes first and the system's second, so an application class hides a system
-// class of the same name. With includeSystem false, system classes are never returned.
+// The atom that a numbered name stands for, "#300" giving 300, or 0 for any other name. Numbers
+// from 0xC000 up are left to the atoms that Register hands out. Only the spelling that ClassKey
+// produces counts, so "#0300" is an ordinary text and no two names share a number.
+ATOM IntegerAtom(const std::string& key) {
+    if (key.size() < 2 || key.size() > 6 || key[0] != '#' || key[1] == '0')
+        return 0;
+    UINT value = 0;
+    for (size_t i = 1; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return 0;
+        value = value * 10 + static_cast<UINT>(key[i] - '0');
+    }
+    return value < 0xC000 ? static_cast<ATOM>(value) : static_cast<ATOM>(0);
+}
+
+// Call with the lock held. A number is matched against the atoms, a string against the names.
+// Either way the application's classes come before the system's, so an application class hides a
+// system class of the same name or number. With includeSystem false, system classes are never
+// returned.
 std::shared_ptr<WindowClass> FindLocked(LPCSTR name, bool includeSystem) {
     auto& m = M();
     if (IS_INTRESOURCE(name)) {
         const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+        // A numbered name gives an application class and a system class the same atom.
+        std::shared_ptr<WindowClass> systemClass;
         for (auto& c : m.classes) {
-            if (c->atom == atom && (includeSystem || !c->system))
+            if (c->atom != atom)
+                continue;
+            if (!c->system)
                 return c;
+            if (includeSystem)
+                systemClass = c;
         }
-        return nullptr;
+        return systemClass;
     }
     const std::string key = name;
     for (auto& c : m.classes) {
@@ -46,7 +68,7 @@
     return nullptr;
 }
 
-// Checks the description, then adds a copy of it to the class list and returns its new atom, or 0
+// Checks the description, then adds a copy of it to the class list and returns its atom, or 0
 // with the last error set. The check for duplicates and the insertion share one lock, so two
 // threads cannot both add the same name.
 ATOM Register(const WNDCLASSEXA& wc, bool system) {
@@ -67,7 +89,9 @@
     auto& m = M();
     auto c = std::make_shared<WindowClass>();
     c->name = ClassKey(wc.lpszClassName);
-    c->atom = m.nextAtom++;
+    // A numbered name is its own atom, so that the class can be found by the number too.
+    const ATOM integer = IntegerAtom(c->name);
+    c->atom = integer ? integer : m.nextAtom++;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->clsExtra = wc.cbClsExtra;
@@ -267,6 +291,7 @@
         RegisterSystem(WC_TREEVIEWA, CS_DBLCLKS, TreeViewProc, 2 * sizeof(LONG_PTR), SystemCursor(32512), nullptr);
         RegisterSystem(UPDOWN_CLASSA, CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW, UpDownProc, 2 * sizeof(LONG_PTR),
                        SystemCursor(32512), nullptr);
+        // The last two names are numbered, so MAKEINTATOM(32770) finds the dialog class as well.
         // The background is a system colour number plus one in place of a brush handle. The added
         // one keeps colour 0 apart from a null brush.
         RegisterSystem("#32770", CS_DBLCLKS | CS_SAVEBITS, DefDlgProcA, DLGWINDOWEXTRA, SystemCursor(32512),
